A test that plans several faults in FaultInjectingFileSystem can pass although one of them never took effect, because the object is destroyed without saying so. The total count of injected failures does not tell which fault fired. A misspelt path, a skip that is too high or an earlier fault on the same calls therefore goes unnoticed, and the error path goes untested. When the object is destroyed, standard error should name each planned fault that never fired, with enough detail to see why. This must not fail the test, and the calls that fail today must stay the same.

The destructor of FaultInjectingFileSystem is defaulted, so the plan held in `faults_` disappears at the end of a test without a word. Each PlannedFault carries its own `seen` counter, and `takeFault` compares that counter with `skip` to decide whether the fault fires. The object therefore already knows at destruction which faults did their work and which did not. Nothing reads that knowledge today.

The only summary a test gets is `injectedFailures_`, a single total over all faults. The tests for the extractor, the backups and the atomic writer check that `injectedFailures()` is at least 1. That check is sound for one fault, but with two faults it holds as soon as either of them fires.

Take a plan with two faults: `write` failing with ENOSPC on paths containing ".tmp", and `synchronize` failing with EIO on paths containing "library.db". Suppose the test writes to a matching temporary file once and never synchronizes a descriptor whose path contains "library.db". Under the present lines the total is 1, the check passes and the object goes away silently. With the report, standard error says that fault 2 of 2 never fired, names `synchronize` and "library.db", gives skip 0 and the EIO text, and says that 0 matching calls reached it.

I write the report to standard error and do not turn it into a test failure. A test may rightly plan a fault that must not fire, for example to show that a path is left alone, and failing such a test would change what callers get today. Throwing from a destructor is no option either. A line of text is enough for whoever is writing or debugging the test.

Another possibility is an accessor that returns the unfired faults, so that tests could assert on them. That needs a new public declaration, and each test would have to remember to call it. The mistake I want to catch is precisely the one that the author does not suspect, so the report has to come without being asked for. The destructor is the natural place, because by then no further call should arrive.

The report has to agree exactly with `takeFault` on what "fired" means. I therefore put the comparison into one helper, `hasFired`, and use it in both places. Today the test is `planned.seen++ < planned.fault.skip`, which compares the count before the current call. I increment first and then ask whether `seen` is greater than `skip`, which is the same condition shifted by one.

With skip 2, the present lines see 0, 1 and 2 on the first three matching calls: the first two pass and the third fails. Under the new lines the counter reads 1, 2 and 3 at the comparison. The values 1 and 2 are not greater than 2, so those calls pass, and 3 is greater, so the third call fails. Later calls fail as well in both versions. The comment that quotes the `seen` values has to move from 0 and 1 to 1 and 2.

A negative `skip` needs a little care. The present comparison lets such a fault fire on its first matching call, because 0 is not less than -1. If `hasFired` compared `seen` with the raw `skip`, a fault with skip -1 that was never reached would count as fired, since 0 is greater than -1. Clamping `skip` at 0 inside the helper avoids that. In `takeFault` the counter is at least 1 by then, so the clamp changes no outcome there.

The order of the faults is another way for one of them to stay silent. The loop returns at the first fault that fires, so the faults behind it never count that call. Suppose `rename` with an empty `pathContains` and skip 0 comes first, and `rename` with "index" comes second. The first fault claims every rename, and the second keeps `seen` at 0 however many index files are renamed. A bare "0 matching calls" would then mislead, because matching calls did happen.

For that case the report adds a second line that names the earlier fault. The helper `covers` says whether the earlier fault matches everything that the later one does: the operations must be equal, and the later `pathContains` must contain the earlier one. If that holds and the earlier fault has fired, no later call can reach the unfired one. When two substrings merely overlap on some paths, I print no hint, because I could not state it as a certainty.

What `pathContains` is compared with depends on the operation, and this is easy to get wrong when planning a fault. A rename is matched against its destination, so a fault that names the source never fires. A temporary file is matched against the pattern as it is passed in, before its X's are replaced, although the descriptor is recorded under the finished name. I let the report say which text was searched, through `matchedPath`, and I note at `makeTemporaryFile` and `rename` that the wording depends on what they pass.

The destructor takes `mutex_` before it reads the faults, as the other members do. Nobody should be calling into an object that is being destroyed, but the lock costs nothing and keeps to the rule that the mutex guards the faults. Writing to `std::cerr` does not go through this class, so the report cannot trigger a fault or the `beforeCall` hook. The error is printed through `std::strerror`, which is readable enough for a diagnostic and also copes with an unknown number.

The operation names come from a switch over FileOperation without a default branch, so that a compiler with the usual warnings points at it when an enumerator is added. The return after the switch keeps the function well defined for a value outside the enumeration. `matchedPath` does have a default, because most operations that take a path directly need nothing more specific than the path of the call.

A test should capture standard error around the lifetime of the object. It should pin that a fault that fires leaves no line, that an unreached fault is named with a count of 0, and that a fault with skip 2 reached by two calls is reported with a count of 2. A third matching call should make that last report disappear. The rename pair with the empty substring first should produce the extra line that names fault 1. The existing checks on `injectedFailures()` keep their meaning, because the count still rises at the same calls.

@@ -5,19 +5,109 @@
  * their path through `openPaths_`: open and makeTemporaryFile record it on success, and close
  * removes it. `mutex_` guards the faults, the descriptor map and the failure count. `beforeCall`
  * runs outside the lock, so the hook may call back into this object without deadlocking.
+ * The destructor names on standard error each fault that never fired, since a test that planned
+ * it may have passed without reaching the error path it is about.
  */
 #include "support/FaultInjectingFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace tomekeeper::testing {
+
+namespace {
+
+// The name of `operation` in the report on unfired faults.
+const char* operationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::open:
+      return "open";
+    case FileOperation::makeTemporaryFile:
+      return "makeTemporaryFile";
+    case FileOperation::makeDirectory:
+      return "makeDirectory";
+    case FileOperation::read:
+      return "read";
+    case FileOperation::write:
+      return "write";
+    case FileOperation::changeMode:
+      return "changeMode";
+    case FileOperation::synchronize:
+      return "synchronize";
+    case FileOperation::synchronizeFileSystem:
+      return "synchronizeFileSystem";
+    case FileOperation::close:
+      return "close";
+    case FileOperation::rename:
+      return "rename";
+    case FileOperation::renameWithoutReplacing:
+      return "renameWithoutReplacing";
+    case FileOperation::unlink:
+      return "unlink";
+  }
+  return "unknown operation";
+}
+
+// The text that `pathContains` is searched for in, which differs between operations.
+const char* matchedPath(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::makeTemporaryFile:
+      return "the pattern before its X's are replaced";
+    case FileOperation::rename:
+    case FileOperation::renameWithoutReplacing:
+      return "the destination path";
+    case FileOperation::read:
+    case FileOperation::write:
+    case FileOperation::changeMode:
+    case FileOperation::synchronize:
+    case FileOperation::synchronizeFileSystem:
+    case FileOperation::close:
+      return "the path recorded for the descriptor";
+    default:
+      return "the path of the call";
+  }
+}
+
+// Whether a fault has fired once `seen` matching calls have reached it. A negative skip counts
+// as 0, so that a fault no call has reached is never taken for one that fired.
+bool hasFired(const FileFault& fault, int seen) { return seen > std::max(fault.skip, 0); }
+
+// Whether `earlier` matches every call that `later` matches.
+bool covers(const FileFault& earlier, const FileFault& later) {
+  return earlier.operation == later.operation &&
+         later.pathContains.find(earlier.pathContains) != std::string::npos;
+}
+
+}  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::vector<FileFault> faults)
     : kernel_(FileSystem::standard()), installation_(*this) {
   for (FileFault& fault : faults) addFault(std::move(fault));
 }
 
-FaultInjectingFileSystem::~FaultInjectingFileSystem() = default;
+FaultInjectingFileSystem::~FaultInjectingFileSystem() {
+  // This is a report and not a test failure: a test may plan a fault that must not fire.
+  std::lock_guard lock(mutex_);
+  for (size_t index = 0; index < faults_.size(); ++index) {
+    const FileFault& fault = faults_[index].fault;
+    const int seen = faults_[index].seen;
+    if (hasFired(fault, seen)) continue;
+    std::cerr << "FaultInjectingFileSystem: fault " << index + 1 << " of " << faults_.size()
+              << " never fired: " << operationName(fault.operation) << " with \""
+              << fault.pathContains << "\" in " << matchedPath(fault.operation) << ", skip "
+              << fault.skip << ", error " << std::strerror(fault.error)
+              << "; matching calls that reached it: " << seen << '\n';
+    // Once a covering fault has fired, no call can reach this one any more.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      const PlannedFault& other = faults_[earlier];
+      if (!hasFired(other.fault, other.seen) || !covers(other.fault, fault)) continue;
+      std::cerr << "  fault " << earlier + 1 << " fired first and claims the same calls\n";
+      break;
+    }
+  }
+}
 
 void FaultInjectingFileSystem::addFault(FileFault fault) {
   std::lock_guard lock(mutex_);
@@ -35,13 +125,14 @@
   if (beforeCall) beforeCall(operation, path);
   std::lock_guard lock(mutex_);
   // Only the first fault that fires claims the call. Faults checked before it also count the call
-  // as seen.
+  // as seen. Faults after it do not, so an earlier fault can keep a later one from ever firing.
   for (PlannedFault& planned : faults_) {
     if (planned.fault.operation != operation) continue;
     if (path.find(planned.fault.pathContains) == std::string::npos) continue;
-    // `seen` counts every matching call. With skip 2, the first two matches pass (seen 0 and 1),
-    // and the third and every later one fail.
-    if (planned.seen++ < planned.fault.skip) continue;
+    // `seen` counts every matching call that gets here, this one included. With skip 2, the first
+    // two matches pass (seen 1 and 2), and the third and every later one fail.
+    ++planned.seen;
+    if (!hasFired(planned.fault, planned.seen)) continue;
     ++injectedFailures_;
     return planned.fault.error;
   }
@@ -75,6 +166,8 @@
 }
 
 int FaultInjectingFileSystem::makeTemporaryFile(std::string& pattern) {
+  // A fault is matched against the pattern as it is passed in. matchedPath tells the reader of
+  // the report so, and has to follow if this changes.
   const int descriptor = failOrCall(FileOperation::makeTemporaryFile, pattern,
                                     [&] { return kernel_.makeTemporaryFile(pattern); });
   // The pattern is recorded as it stands after the call, not as it was passed in.
@@ -131,7 +224,8 @@
 
 int FaultInjectingFileSystem::rename(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-  // Faults on a rename match the destination path, not the source.
+  // Faults on a rename match the destination path, not the source. A fault that names the source
+  // stays unfired, and matchedPath points to the destination in the report.
   return failOrCall(FileOperation::rename, to.string(), [&] { return kernel_.rename(from, to); });
 }
 
